The determinism test compares two runs of just one session, in which the player walks, turns and shoots. A stage left to run on its own after the title click, on another seed, should also give byte-identical traces twice, because the stage's own behaviour can drift without any input. When two traces differ, the failure prints two whole frames and leaves the reader to find the change, and it says little if one trace is merely shorter. A failure should state both frame counts and which values changed in the first differing frame. Existing checks must stay.

The present test plays one replay twice and holds the results against each other. That replay clicks the title in frames 10 to 12 and then keeps the player busy from frame 112, starting with W held to frame 149 and mouse movement in frames 114 to 128. It is a good session for input handling, but it is the sole evidence for determinism here. A stage in which nobody touches the controls is a different case: whatever moves there does so because of the update and the random numbers, not because of the replay.

The second weakness is in how a mismatch is reported. The byte comparison of `traceText` says only "the traces differ". The loop after it finds the first unequal frame and dumps both JSON lines in full. Each line holds at least a player and a set of objects, so one changed number has to be found by eye in two long strings. The loop also stops at the shorter trace, so a pure difference in length produces no detail at all.

I want a second test that replays just the title click on seed 7 and compares the two traces. It needs the same comparison as the first test, so I move that comparison into a helper, `ExpectSameTrace`, in the anonymous namespace. Copying the loop would be shorter to write, but the two copies of the report would soon drift apart. The helper uses only `EXPECT_TRUE` and `ADD_FAILURE`, so a trace mismatch still lets the first test go on to its picture check, as it does today.

For the report I use `nlohmann::json::diff`, since the trace lines are already `nlohmann::json` values. It yields a JSON Patch that leads from the first run's frame to the second run's, with a path for every changed value. A patch gives the new value of a replaced field but not the old one, so I keep both full dumps after it. The byte comparison stays the real criterion, because two traces can parse to equal values and still be written differently.

Suppose the traces first part in frame 120, where one number in the player's `pos` becomes 2.5 in the second run. Today the failure names frame 120 and prints two full lines. With the helper, the same message puts the patch ahead of those two lines, and if `pos` is an array, its entry reads something like `{"op":"replace","path":"/player/pos/0","value":2.5}`. Now suppose the second trace has 149 frames that all match and the first has the full 150. Today the output is just "the traces differ"; the new text adds "with 150 and 149 frames". If both counts are 150 and no frame is named, the difference lies in the formatting of the bytes.

An idle run could pass for an empty reason if the click never left the title, since two identical title screens prove little. The new test therefore requires the player to be an object in frame 111, the last frame before the first test's stage input starts. Up to that frame the two replays are the same. The seed differs, but reaching the stage probably depends on the click and not on random numbers. I make no claim about bullets or movement, because nothing guarantees them without input. Before it looks at frame 111, the test also checks both exit codes and the number of frames in the first trace.

The idle runs use `--no-draw` and take no screenshot. The subject of this case is the update, which the trace records, and the first test keeps its comparison of the last pictures. This also keeps the cost of two more program runs down. `RunCorvane` already accepts extra arguments, so nothing outside this test has to change for the other seed.

Both tests should cover the same stretch of play, so `kStageFrames` and `kFrames` move from the first test's body to the anonymous namespace with their values unchanged. The run length is still 110 plus 40 frames, so W held to frame 149 still reaches the last frame of the busy session. What the tests pin down is that each session writes the same bytes twice. I do not assert that two seeds give different traces, since that is a separate promise which the determinism rule does not make.

@@ -10,6 +10,10 @@
 #include "tests/hostile/GameRun.h"
 
 namespace {
+// The length of every run here: the way through the title, then the stage.
+constexpr int kStageFrames = 40;
+constexpr int kFrames = 110 + kStageFrames;
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -17,13 +21,28 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Holds the traces against each other byte for byte and shows what changed in the first
+// frame that differs, as a patch from run `a` to run `b`.
+void ExpectSameTrace(const GameRun& a, const GameRun& b)
+{
+    EXPECT_TRUE(a.traceText == b.traceText)
+        << "the traces differ, with " << a.trace.size() << " and " << b.trace.size() << " frames";
+    for (size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+        if (a.trace[i] != b.trace[i]) {
+            ADD_FAILURE() << "first difference in frame " << i << ":\n"
+                          << nlohmann::json::diff(a.trace[i], b.trace[i]).dump() << "\n"
+                          << a.trace[i].dump() << "\n"
+                          << b.trace[i].dump();
+            break;
+        }
+    }
+}
 }  // namespace
 
 TEST(Determinism, SameSeedAndReplayGiveTheSameTraceTwice)
 {
     // Title click, then in the stage: walk, turn, shoot in bursts, switch element, jump.
-    constexpr int kStageFrames = 40;
-    constexpr int kFrames = 110 + kStageFrames;
     const std::string replay = "10-12 LMB\n"
                                "112-149 W\n"
                                "114-128 mouse:12,-3\n"
@@ -58,16 +77,25 @@
     }
     EXPECT_EQ(classes.count("Bullet"), 1u) << "the player shot";
 
-    EXPECT_TRUE(a.traceText == b.traceText) << "the traces differ";
-    for (size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
-        if (a.trace[i] != b.trace[i]) {
-            ADD_FAILURE() << "first difference in frame " << i << ":\n"
-                          << a.trace[i].dump() << "\n"
-                          << b.trace[i].dump();
-            break;
-        }
-    }
+    ExpectSameTrace(a, b);
     const std::string pictureA = ReadBytes(first.Path() + "/last.png");
     ASSERT_FALSE(pictureA.empty());
     EXPECT_TRUE(pictureA == ReadBytes(second.Path() + "/last.png")) << "the last frames look different";
 }
+
+TEST(Determinism, IdleStageOnAnotherSeedGivesTheSameTraceTwice)
+{
+    // The title click alone: after it the stage runs on without any input.
+    const std::string replay = "10-12 LMB\n";
+    ScratchFolder first;
+    ScratchFolder second;
+    const GameRun a = RunCorvane(first, CORVANE_SOURCE_DIR, kFrames, replay, " --seed 7 --no-draw");
+    const GameRun b = RunCorvane(second, CORVANE_SOURCE_DIR, kFrames, replay, " --seed 7 --no-draw");
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.trace.size(), static_cast<size_t>(kFrames));
+
+    // The click must have led into the stage, or the runs would only compare the title.
+    ASSERT_TRUE(a.trace[111]["player"].is_object()) << a.trace[111].dump();
+    ExpectSameTrace(a, b);
+}
